When a start announcement cannot be sent while we share alone, the session ends but the current user stays in the participant list. If someone else then starts sharing and later quits, the list still holds us, so the session stays in incoming instead of ending. A failed start should take us off the list just as quitting does, and observers should be told that we have left. The outgoing and connected states each spell out the same rules for our own sharing, which is how this slipped in. Keep those rules in one place, with other behaviour unchanged.

The session has two states in which we share our own position, outgoing and connected. Their handlers repeat each other: both answer a quit, an own fix, a start that was not sent, a refresh tick and a provider failure. For three of these, OWN_POSITION, REFRESH_TICK and OWN_POSITION_FAILED, the code is the same in both. For QUIT and START_NOT_SENT the shape is the same but the next state differs, because outgoing goes to endState_ and connected goes to incommingState_.

The two copies have drifted apart on START_NOT_SENT. In connected, the handler reports the failure, removes the current user and switches state. In outgoing, it reports the failure and switches to endState_, but it never calls removeUser. Idle adds the current user right after sendStart, so after a failed start the session is over while we are still listed as a participant.

That matters as soon as somebody else shares in the same conversation. Take alice as the current user. She starts, the list becomes [alice], and the send fails. Under the present lines the status returns to idle, but the list is still [alice]. Now bob's start arrives: idle adds him, the list is [alice, bob], and the session switches to incoming. When bob quits, the list is [alice]. The incoming handler ends the session only when getParticipants() is empty, so it stays in incoming with nobody sharing.

With the failure handled like a quit, the same sequence gives an empty list after the failed start, [bob] after bob's start, and an empty list again when bob quits. The incoming check is then true and the session switches to endState_. A plain start and quit by alice already behaves this way today, because the outgoing QUIT case does remove her.

The smallest repair is one removeUser line in the outgoing START_NOT_SENT case. I don't want to stop there, because it leaves two hand-kept copies of the rule that has just proved easy to get wrong. What differs between outgoing and connected is only where the session goes once we stop sharing, and that fits in one parameter. So I write the common events once and let each state pass the state that follows.

The shared steps have to reach private members such as removeUser, machine_ and context_. A free function in this file has no access to them, and a new member function would need a declaration in the header. Lambdas inside buildStates have the access already, as the present handlers show, so I define the steps there, ahead of the states. They hold no session pointer: each one receives the session as a parameter, and the states capture copies of the lambdas. The weak ownership set up by the enter and handler wrappers therefore stays as it is.

I considered using the state nesting instead, with a common parent for outgoing and connected that handles what the children decline. The state machine does support one level of it, and endState_ already relies on that. But the parent's blocks also take part in entering and leaving, and the common code would still have to find out which child is current to choose the next state. It would also mean registering another state. A function with an explicit next state is easier to follow.

In whileSharing, a small local step, stopSharing, removes the current user if the id is known and then switches to the given state. QUIT sends the quit message and calls it, and START_NOT_SENT reports the failure and calls it. The guard on me() has to remain, because removeUser reports a quit for whatever id it is given, so passing an empty id would produce a meaningless report.

Recording positions needs no such guard, since recordPosition ignores an empty user id. For our own fixes I can pass me() or an empty string, and the step does nothing when the user is unknown or the object holds no position, which is also the outcome of the present condition. Whether observers hear about a position remains the caller's choice: true in outgoing and connected, false in idle and incoming.

In the outgoing handler, a start, a join and a position from someone else all add the sender and switch to connected. They can share one case body, with the deletion of the duplicate start ahead of it. Recording is harmless for a start or a join, because positionOf finds a position only in a bare location or a status message. The order of add, record, switch stays as it is for a position.

Connected needs more care. When the sender is unknown it adds them, sends our own position, and only then records theirs. I keep that order and replace just the recording line, so the shared recording step must not add the user itself. Idle likewise records first and adds afterwards, and I leave that sequence alone too.

One effect will be noticeable to callers. After a failed start while alone, observers get onParticipantsQuit for the current user, and getParticipants() no longer includes that user. This matches what a failed start already does in connected, and it balances the join that was reported when we were added. The failure report and the move to idle still happen. The failure handler does not compare the message id with the latest start, and I leave that as it is.

The comment beside the incoming check should state what it depends on: it can come true only if we are not listed while watching. The description at the top should also say that a failed start takes us off the list, since that is now a rule of the whole session rather than of one state.

A test should start a session, let the facade report a send failure, and expect idle status, an empty participant list and a quit report for the current user. It should then deliver another user's start and quit and expect idle again, which is the step that goes wrong today. A failure in connected should still lead to incoming with the others listed. Quit, own fixes, refresh ticks and provider failures are worth one check each in both sharing states, because those now run through the same code.

@@ -3,7 +3,9 @@
  * idle), outgoing, incoming and connected states. Application calls, received location messages,
  * own fixes, provider failures and refresh ticks all become machine events. Handlers send start,
  * join, quit and position messages through the facade, keep participants and last positions under
- * mutex_, and switch states. Own positions come from a provider started on the main queue, the
+ * mutex_, and switch states. Steps that several states share are written once, ahead of the states.
+ * The current user leaves the participant list when they stop sharing, either by quitting or because
+ * the start could not be sent. Own positions come from a provider started on the main queue, the
  * refresh timer runs on the main run loop, and observers are called on the context work queue.
  */
 #include "qx/location_share.h"
@@ -118,6 +120,72 @@
     const auto handled = [](QXStateMachine&) { return true; };
     const auto notHandled = [](QXStateMachine&) { return false; };
 
+    // The steps that several states share. They take the session as a parameter and hold no pointer
+    // to it, so the states can keep copies of them.
+
+    // The current user joins the list only when their id is known.
+    const auto addMe = [](QXRealTimeLocation& s) {
+        if (const auto me = s.me()) s.addUser(*me);
+    };
+    // While a session runs here, the announcement of another start is not kept.
+    const auto dropStart = [](QXRealTimeLocation& s, const std::any& object) {
+        if (const auto m = messageOf(object)) s.context_.facade->deleteMessages({m->messageId});
+    };
+    // Stores the sender's position. The sender is not added to the participants here, because the
+    // states differ in what they do between adding and recording. A message without a position
+    // changes nothing.
+    const auto recordReceived = [](QXRealTimeLocation& s, const std::any& object, bool reported) {
+        if (const auto at = positionOf(object)) s.recordPosition(senderOf(object), *at, reported);
+    };
+    // Stores an own fix. An unknown current user gives an empty id, which recordPosition ignores.
+    const auto recordOwn = [](QXRealTimeLocation& s, const std::any& object, bool reported) {
+        if (const auto at = positionOf(object)) s.recordPosition(s.me().value_or(QString()), *at, reported);
+    };
+    // Entry of the two states in which we share: own fixes are gathered and the timer runs.
+    const auto enterSharing = [](QXRealTimeLocation& s, QXLocationShareStatus status) {
+        s.startUpdateLoaction();
+        s.startRefreshTimer();
+        s.reportStatus(status);
+    };
+    // The events that outgoing and connected treat alike. `next` is the state that follows once we
+    // stop sharing. Events not listed here are ignored.
+    const auto whileSharing = [recordOwn](QXRealTimeLocation& s, std::int64_t event, const std::any& object,
+                                          const std::shared_ptr<QXState>& next) {
+        // The current user leaves the list before the state changes. A user left behind would keep
+        // a later incoming session from ever running out of participants.
+        const auto stopSharing = [&s, &next] {
+            if (const auto me = s.me()) s.removeUser(*me);
+            s.machine_->switchTo(next);
+        };
+        switch (event) {
+        case QXLocationShareEvent_QUIT:
+            s.sendQuit();
+            stopSharing();
+            break;
+        case QXLocationShareEvent_START_NOT_SENT:
+            // A start that could not be sent has the same consequences as a quit, but there is
+            // nothing to tell the others.
+            s.reportStartFailure(valueOf<std::int64_t>(object, 0));
+            stopSharing();
+            break;
+        case QXLocationShareEvent_OWN_POSITION:
+            recordOwn(s, object, true);
+            break;
+        case QXLocationShareEvent_REFRESH_TICK:
+            // Each tick resends our last own position and drops participants who have gone silent.
+            s.sendOwnPosition();
+            s.checkParticipants();
+            break;
+        case QXLocationShareEvent_OWN_POSITION_FAILED:
+            s.report([text = valueOf<QString>(object, QString())](QXLocationShareObserver& o) {
+                o.onUpdateLocationFailed(text);
+            });
+            break;
+        default:
+            break;
+        }
+    };
+
     // Idle returns false for events it does not list, unlike the outgoing, connected and incoming
     // states.
     idleState_ = QXState::stateWithName(
@@ -126,14 +194,13 @@
             s.reportStatus(QXLocationShareStatus_IDLE);
             return true;
         }),
-        handler([](QXRealTimeLocation& s, std::int64_t event, const std::any& object) {
+        handler([addMe, recordReceived](QXRealTimeLocation& s, std::int64_t event, const std::any& object) {
             switch (event) {
             case QXLocationShareEvent_START:
             case QXLocationShareEvent_JOIN:
                 // Nobody shares yet: even a join starts the sharing.
                 s.sendStart();
-                // The current user joins the list only when their id is known.
-                if (const auto me = s.me()) s.addUser(*me);
+                addMe(s);
                 s.machine_->switchTo(s.outGoingState_);
                 return true;
             case QXLocationShareEvent_START_RECEIVED:
@@ -147,7 +214,7 @@
             case QXLocationShareEvent_POSITION_RECEIVED:
                 if (event == QXLocationShareEvent_POSITION_RECEIVED) {
                     // Positions seen in idle are stored but not reported to observers.
-                    if (const auto at = positionOf(object)) s.recordPosition(senderOf(object), *at, false);
+                    recordReceived(s, object, false);
                 }
                 s.addUser(senderOf(object));
                 s.machine_->switchTo(s.incommingState_);
@@ -183,59 +250,30 @@
 
     outGoingState_ = QXState::stateWithName(
         QStringLiteral("onGoingState"),
-        enter([](QXRealTimeLocation& s) {
-            // Outgoing means we share and wait for others: own fixes are gathered and the timer
-            // runs.
-            s.startUpdateLoaction();
-            s.startRefreshTimer();
-            s.reportStatus(QXLocationShareStatus_OUTGOING);
+        enter([enterSharing](QXRealTimeLocation& s) {
+            // Outgoing means we share and wait for others.
+            enterSharing(s, QXLocationShareStatus_OUTGOING);
             return true;
         }),
-        handler([](QXRealTimeLocation& s, std::int64_t event, const std::any& object) {
+        handler([dropStart, recordReceived, whileSharing](QXRealTimeLocation& s, std::int64_t event,
+                                                          const std::any& object) {
             switch (event) {
-            case QXLocationShareEvent_QUIT:
-                s.sendQuit();
-                if (const auto me = s.me()) s.removeUser(*me);
-                // Quitting while still alone ends the session.
-                s.machine_->switchTo(s.endState_);
-                break;
             case QXLocationShareEvent_START_RECEIVED:
                 // Both started at once: the other's announcement is not kept.
-                if (const auto m = messageOf(object)) s.context_.facade->deleteMessages({m->messageId});
+                dropStart(s, object);
                 [[fallthrough]];
-            // Any sign of another participant, whether a start or a join, moves the session to
-            // connected.
+            // Any sign of another participant, whether a start, a join or a position, moves the
+            // session to connected.
             case QXLocationShareEvent_JOIN_RECEIVED:
-                s.addUser(senderOf(object));
-                s.machine_->switchTo(s.connectedState_);
-                break;
             case QXLocationShareEvent_POSITION_RECEIVED:
                 s.addUser(senderOf(object));
-                // The first received position also moves the session to connected, and it is
-                // reported to observers.
-                if (const auto at = positionOf(object)) s.recordPosition(senderOf(object), *at, true);
+                // A start or a join carries no position; a received one is reported to observers.
+                recordReceived(s, object, true);
                 s.machine_->switchTo(s.connectedState_);
                 break;
-            case QXLocationShareEvent_OWN_POSITION:
-                if (const auto me = s.me(); me && positionOf(object)) s.recordPosition(*me, *positionOf(object), true);
-                break;
-            case QXLocationShareEvent_START_NOT_SENT:
-                s.reportStartFailure(valueOf<std::int64_t>(object, 0));
-                // A start that could not be sent ends the session.
-                s.machine_->switchTo(s.endState_);
-                break;
-            case QXLocationShareEvent_REFRESH_TICK:
-                // Each tick resends our last own position and drops participants who have gone
-                // silent.
-                s.sendOwnPosition();
-                s.checkParticipants();
-                break;
-            case QXLocationShareEvent_OWN_POSITION_FAILED:
-                s.report([text = valueOf<QString>(object, QString())](QXLocationShareObserver& o) {
-                    o.onUpdateLocationFailed(text);
-                });
-                break;
             default:
+                // We are still alone here, so the session ends when we stop sharing.
+                whileSharing(s, event, object, s.endState_);
                 break;
             }
             // Returns true for every event, whether listed or not.
@@ -245,26 +283,18 @@
 
     connectedState_ = QXState::stateWithName(
         QStringLiteral("connectedState"),
-        enter([](QXRealTimeLocation& s) {
-            s.startUpdateLoaction();
-            s.startRefreshTimer();
-            s.reportStatus(QXLocationShareStatus_CONNECTED);
+        enter([enterSharing](QXRealTimeLocation& s) {
+            enterSharing(s, QXLocationShareStatus_CONNECTED);
             // Entry sends our position straight away if one is already stored.
             s.sendOwnPosition();
             return true;
         }),
-        handler([](QXRealTimeLocation& s, std::int64_t event, const std::any& object) {
+        handler([dropStart, recordReceived, whileSharing](QXRealTimeLocation& s, std::int64_t event,
+                                                          const std::any& object) {
             switch (event) {
-            case QXLocationShareEvent_QUIT:
-                s.sendQuit();
-                if (const auto me = s.me()) s.removeUser(*me);
-                // After quitting we still receive the others' positions, so the session drops to
-                // incoming rather than ending.
-                s.machine_->switchTo(s.incommingState_);
-                break;
             case QXLocationShareEvent_START_RECEIVED:
                 // Another start while connected is deleted, and its sender is simply added.
-                if (const auto m = messageOf(object)) s.context_.facade->deleteMessages({m->messageId});
+                dropStart(s, object);
                 s.addUser(senderOf(object));
                 break;
             case QXLocationShareEvent_JOIN_RECEIVED:
@@ -288,29 +318,13 @@
                 // Known-ness is checked before adding, so only the first position from an unknown
                 // sender triggers our reply.
                 if (!known) s.sendOwnPosition();
-                if (const auto at = positionOf(object)) s.recordPosition(sender, *at, true);
+                recordReceived(s, object, true);
                 break;
             }
-            case QXLocationShareEvent_OWN_POSITION:
-                if (const auto me = s.me(); me && positionOf(object)) s.recordPosition(*me, *positionOf(object), true);
-                break;
-            case QXLocationShareEvent_START_NOT_SENT:
-                s.reportStartFailure(valueOf<std::int64_t>(object, 0));
-                // A failed start here removes us, and the session falls back to watching the
-                // others.
-                if (const auto me = s.me()) s.removeUser(*me);
-                s.machine_->switchTo(s.incommingState_);
-                break;
-            case QXLocationShareEvent_REFRESH_TICK:
-                s.sendOwnPosition();
-                s.checkParticipants();
-                break;
-            case QXLocationShareEvent_OWN_POSITION_FAILED:
-                s.report([text = valueOf<QString>(object, QString())](QXLocationShareObserver& o) {
-                    o.onUpdateLocationFailed(text);
-                });
-                break;
             default:
+                // The others go on sharing when we stop, and we still receive their positions, so
+                // the session drops to incoming rather than ending.
+                whileSharing(s, event, object, s.incommingState_);
                 break;
             }
             return true;
@@ -327,19 +341,20 @@
             s.reportStatus(QXLocationShareStatus_INCOMING);
             return true;
         }),
-        handler([](QXRealTimeLocation& s, std::int64_t event, const std::any& object) {
+        handler([addMe, dropStart, recordReceived, recordOwn](QXRealTimeLocation& s, std::int64_t event,
+                                                              const std::any& object) {
             switch (event) {
             case QXLocationShareEvent_START:
             case QXLocationShareEvent_JOIN:
                 // Someone already shares, so taking part sends a join rather than a start.
                 s.sendJoin();
-                if (const auto me = s.me()) s.addUser(*me);
+                addMe(s);
                 s.machine_->switchTo(s.connectedState_);
                 break;
             case QXLocationShareEvent_START_RECEIVED:
                 // Duplicate starts are deleted from storage; both start and join then just add the
                 // sender.
-                if (const auto m = messageOf(object)) s.context_.facade->deleteMessages({m->messageId});
+                dropStart(s, object);
                 [[fallthrough]];
             case QXLocationShareEvent_JOIN_RECEIVED:
                 s.addUser(senderOf(object));
@@ -347,16 +362,17 @@
             case QXLocationShareEvent_QUIT_RECEIVED:
                 s.removeUser(senderOf(object));
                 // The session ends once the last participant has quit, including one removed by
-                // the silence timeout.
+                // the silence timeout. This relies on the current user not being listed while we
+                // only watch.
                 if (s.getParticipants().empty()) s.machine_->switchTo(s.endState_);
                 break;
             case QXLocationShareEvent_POSITION_RECEIVED:
                 s.addUser(senderOf(object));
                 // While watching, received positions are stored without a report to observers.
-                if (const auto at = positionOf(object)) s.recordPosition(senderOf(object), *at, false);
+                recordReceived(s, object, false);
                 break;
             case QXLocationShareEvent_OWN_POSITION:
-                if (const auto me = s.me(); me && positionOf(object)) s.recordPosition(*me, *positionOf(object), false);
+                recordOwn(s, object, false);
                 // A late own fix is stored unreported, and the provider is stopped again.
                 s.stopUpdateLocation();
                 break;
